In the settings editor, a single-choice list field takes its choices from the filler when it is defined, while its stored value is loaded later. If the stored key is no longer among the choices, the form has no entry for it, so the user cannot see or reselect what is saved. Such a key should be offered as an additional last choice, captioned with the key itself, in the form being opened. The field's own definition must not change, so old keys do not pile up. Check lists, empty values and keys containing an apostrophe stay as they are.

The choices of a list field and its value reach the form by two separate routes. AddListField runs the filler at once and stores the result of ListLookupText in def.LookupSource. Later, BuildEditor calls OnLoadValues and copies the texts from Values into a new record. At no point does the present code compare the two.

That matters because the choices can change while a setting stays saved. If the filler stops offering a key, the record still gets that key as its value, but the lookup text has no pair for it. The form then has a value without a caption, and the user probably sees an empty or unexplained field. They also cannot go back to the saved key after trying another choice.

Here is a concrete case. A filler gives S with the caption Sim and N with the caption Nao, so the lookup text is list:'S','Sim';'N','Nao'; and the stored value is T. Under the present lines the record holds T and the lookup text keeps those two pairs. With the change the record still holds T, but its lookup text becomes list:'S','Sim';'N','Nao';'T','T'; and T can be shown and picked.

The natural place to do this is where the values go into the record, because that is the first moment when the key and the choices are both known. AddListField is too early: OnLoadValues has not run yet, and Values may still hold entries from a previous use of the editor.

I want the extra pair in the record's definitions and not in defs_. BuildEditor already gives the record a copy of the definitions through schema->Assign, so the copy can differ for one opening. If I extended defs_ instead, a field defined once and opened several times with different old keys would collect all of them. Callers that keep the reference returned by AddListField would also see its LookupSource change.

For that reason the loop moves into a helper, FillRecord, which walks the record's own fields with FieldCount and FieldDef. FieldDef returns a reference that can be modified, so the helper can set the value and complete the lookup text of the same field together. Values without a field are still ignored, and a field without a value still gets an empty Variant. The loop no longer reads defs_, so the comment that justifies the copy by that loop needs a new reason.

To find out whether a key is offered, I considered a plain search for the key in the whole text. That gives wrong answers, since a key such as Sim would be found in the caption of S. OffersKey therefore starts right after the list: prefix, compares the quoted key at the start of each entry, and jumps past the next quote and semicolon to reach the following entry. For the text list:'S','Sim'; the key S matches at the first entry. The key Sim does not match there, the walk reaches the end of the text, and the answer is false.

Keeping the filler's entries beside the definition would avoid reading the text back. However, it would need a new member in the class, and it would miss a LookupSource that a caller assigns directly to the returned definition. Reading the text is acceptable because this file also writes it. Writing one pair moves into AppendListEntry, which ListLookupText and the new step share, so the two cannot drift apart.

Not every lookup text is such a list. LookupSource may also hold a method name, and a caller could write a list with other quoting. IsEntryList accepts only the bare prefix, or text after the prefix that begins with an apostrophe and ends with an apostrophe and a semicolon. Anything else is left untouched, since adding a pair in a different form could damage it. The bare list: case is worth accepting: a filler that offers nothing now still leaves the saved key as the only choice.

Check lists have to be excluded. With multiSelect the value stands for several keys in one text, and these lines do not say how the keys are separated. Treating the whole text as one key would add a meaningless entry, so KeepStoredChoice returns early when EditorKind is kCheckListEditor. The dashboard panel passes its own MultiSelect setting to AddListField, so both kinds of field do occur in practice.

Two kinds of value also add nothing. An empty text means that no choice is stored, and an entry with an empty key and caption would only be noise. A key with an apostrophe would end its quoted part too early, and I do not know of an escape that the reader of this text accepts. Leaving such a field exactly as it is today is safer than producing a list that may be misread.

The caption of the added entry is the key itself, because the filler no longer supplies any other text for it. I do not pass it through ExpandMacroCaption, since that is meant for captions and the key is the stored value. The entry goes last, so the order of the filler's choices is unchanged. The key comparison is exact, including case. If the form matches keys without regard to case, a stored s beside an offered S would show up twice, which still has to be checked.

The completion happens before methodView_ receives the record and before the frame is activated on that view, so the form should read the longer list from the start. I rely on the form taking its choices from the record's definitions. That is probably so, because the record is the only thing through which BuildEditor hands the definitions over. Without OnLoadValues no row is added, as today, and no list is extended either.

A test should define a list field with two entries, load a key outside them, and expect the record's LookupSource to end with the pair for that key while the definition in Defs keeps the original text. A second build with another old key should show only the newer one. Further cases should pin down that an offered key, an empty value, a key with an apostrophe and a check list all leave the text alone, and that a key equal to some caption is still added. The output of ListLookupText itself must remain the same, including list: alone for no entries.

@@ -4,8 +4,14 @@
  * a record owned by the method view, and opens the frame on that view. OK stores the entries in
  * Values before calling OnOK; Cancel only calls OnCancel. Neither button hides the editor, so that
  * is left to the callbacks.
+ * A list field for one choice also offers its stored key when the list no longer has it, so that
+ * the form can show what is saved. Only the record's definitions get that entry.
  */
 #include "reports/dashboards/items/custom_data_edit.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "client/methodframe/method_frame.h"
 #include "client/methodviews/method_view.h"
@@ -20,14 +26,68 @@
 namespace {
 
 constexpr uint8_t kCheckListEditor = 4;
+constexpr std::string_view kListPrefix = "list:";
+
+void AppendListEntry(std::string& text, const std::string& key, const std::string& caption) {
+  text += "'" + key + "','" + caption + "';";
+}
+
+// True for a list in the form AppendListEntry writes, with or without entries. A method name or a
+// list quoted in another way is not one, and nothing may be appended to it.
+bool IsEntryList(std::string_view lookup) {
+  if (!lookup.starts_with(kListPrefix)) return false;
+  const std::string_view entries = lookup.substr(kListPrefix.size());
+  return entries.empty() || (entries.starts_with("'") && entries.ends_with("';"));
+}
+
+// Compares at the start of each entry only, so a caption with the same text as the key does not
+// count.
+bool OffersKey(std::string_view lookup, const std::string& key) {
+  const std::string quoted = "'" + key + "','";
+  size_t pos = kListPrefix.size();
+  while (pos < lookup.size()) {
+    if (lookup.compare(pos, quoted.size(), quoted) == 0) return true;
+    const size_t end = lookup.find("';", pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 2;
+  }
+  return false;
+}
+
+// Adds the stored key as the last choice when the list does not offer it, with the key as its
+// caption because no other text is known for it.
+void KeepStoredChoice(TKUVSymbolDef& def, const std::string& key) {
+  // The value of a check list stands for several keys, so it is no key itself.
+  if (def.EditorKind == kCheckListEditor || !IsEntryList(def.LookupSource)) return;
+  // An apostrophe would end the quoted key too early and spoil the whole list.
+  if (key.empty() || key.find('\'') != std::string::npos) return;
+  if (!OffersKey(def.LookupSource, key)) AppendListEntry(def.LookupSource, key, key);
+}
+
+// Posts one row with the values. The record's fields lead, so values without a field are ignored
+// and fields without a value get an empty one.
+void FillRecord(TkuvRecordset& record, const std::map<std::string, std::string>& values) {
+  record.Append();
+  for (int i = 0; i < record.FieldCount(); ++i) {
+    TKUVSymbolDef& def = record.FieldDef(i);
+    const auto value = values.find(def.Name());
+    if (value == values.end()) {
+      record.SetValue(def.Name(), Variant());
+      continue;
+    }
+    record.SetValue(def.Name(), Variant(value->second));
+    KeepStoredChoice(def, value->second);
+  }
+  record.PostNew();
+}
 
 }  // namespace
 
 // The entry S with the caption Sim gives list:'S','Sim'; and no entries give just list: alone.
 // Macros are expanded in captions only, as the key is the stored value.
 std::string ListLookupText(const TSettingEntries& entries) {
-  std::string text = "list:";
-  for (const auto& [key, caption] : entries) text += "'" + key + "','" + ExpandMacroCaption(caption) + "';";
+  std::string text(kListPrefix);
+  for (const auto& [key, caption] : entries) AppendListEntry(text, key, ExpandMacroCaption(caption));
   return text;
 }
 
@@ -71,8 +131,8 @@
                                                 const std::string& group, uint16_t size, bool multiSelect,
                                                 TComponent* owner, const TListFieldFiller& filler) {
   TKUVSymbolDef& def = AddField(name, caption, group, 'A', size);
-  // The filler runs at once, so the choices are fixed when the field is defined; without one the
-  // lookup source stays as it was.
+  // The filler runs at once, before the values are loaded, so a stored key that it does not offer
+  // is only added when the record is filled. Without a filler the lookup source stays as it was.
   if (filler) {
     TSettingEntries entries;
     filler(owner, entries);
@@ -86,21 +146,13 @@
   if (OnDefineFields) OnDefineFields(*this);
   auto record = std::make_unique<TkuvRecordset>();
   auto schema = std::make_unique<TKUVSymbolDefs>();
-  // The record takes over its definitions, so it gets a copy; defs_ is still needed by the loop
-  // below.
+  // The record takes over its definitions, so it gets a copy. Choices added for the stored values
+  // go into that copy only; in defs_ they would pile up from one build to the next.
   schema->Assign(defs_);
   record->SetFieldDefs(std::move(schema));
   if (OnLoadValues) {
     OnLoadValues(*this);
-    record->Append();
-    // The definitions lead, so entries in Values without a field are ignored and fields without an
-    // entry get an empty value.
-    for (int i = 0; i < defs_.Count(); ++i) {
-      const std::string& name = defs_.GetItem(i).Name();
-      const auto value = Values.find(name);
-      record->SetValue(name, value == Values.end() ? Variant() : Variant(value->second));
-    }
-    record->PostNew();
+    FillRecord(*record, Values);
   }
   frame_->OnGetVisible = OnGetVisible;
   methodView_->SetParamsRecordset(std::move(record));
